The TextUtils tests check mostly single examples, so several promises in the header could break unnoticed. Extend them to cover these points:
- Replacement treats both strings as plain text, folds only letters, and agrees with splitting and rejoining.
- Splitting handles leading, lone, overlapping, overlong and non-ASCII separators, and its pieces rejoin to the original text.
- Time fields read as decimal for all values from 00 to 99, whatever characters lie between them.
- Time length is judged after trimming and before the fields are read.
- 3GP sizes are right for every width from 1 to just past the largest.

Keep all existing checks.

The helpers under test have short but precise contracts, and the tests mostly pin them with hand-picked rows. A row proves one point, while the header makes general statements: every occurrence is replaced, n separators give n + 1 items, the smallest frame at least as wide as the request is chosen. I want the tests to fail when a plausible reimplementation breaks one of those statements. Nothing in the helpers has to change, so this is purely a matter of stronger checks.

I start with ReplaceAllText. The row with "Ä ä" shows that a non-ASCII letter is not folded, and the "end" row shows that ASCII letters are. Neither says anything about ASCII characters that are not letters. The characters '[' and '{' differ only in the bit that separates upper from lower case, so a careless fold that sets this bit on every character below 128 would treat them as equal. The text "a[b{" with Old "[" and New "-" must give "a-b{". Under the careless fold it would give "a-b-", and the neighbouring rows would still pass.

The second risk is a switch to a regular expression, which is a tempting way to get case-insensitive replacement. Old must then be escaped, and New must not be read for group references. Replacing "." in "a.b.c" exposes a missing escape, because an unescaped dot matches every character. Replacing "am" in "name" with a dollar sign, a backslash and digits exposes an interpreted New. The expected result simply has those characters between "n" and "e".

The remaining new rows concern the scan itself. In "aab" with Old "ab", the first comparison fails at its second character, and the real match starts at that same character. A scanner that skips everything it has compared would miss it and return "aab" instead of "ac". "aXaxa" with Old "axa" combines folding with overlap, so only the first occurrence is taken and "-xa" remains. An Old that is longer than the text must leave the text alone.

ReplaceAllText and SplitToList also constrain each other. Both work from the left without overlap, so cutting a text at Old and joining the pieces with New must equal a direct replacement, provided the text holds no occurrence of Old in a different letter case. That proviso matters, because splitting is case exact and replacing is not. I therefore use texts and separators where case plays no part. For "a---b" with Old "--" and New "-", the pieces are "a" and "-b", and both routes give "a--b". The empty Old fits as well, since one helper leaves the text unchanged and the other returns it as a single piece.

For SplitToList itself, I add the boundary shapes. A text that is only a separator must give two empty pieces, and a leading separator must give an empty first piece. "a---b" settles which two of the three hyphens count as the separator. A separator longer than the text must leave one piece. A separator outside ASCII guards against any confusion between UTF-8 bytes and QString characters, because "、" takes several bytes but is one QChar.

The loop in that test copies c.expected element by element into a second list before comparing. The copy adds nothing, because c.expected is already a QStringList, so I compare with it directly and the check is just as strong. In its place I assert that joining the pieces with the separator restores the text. When a row is right, this follows from the first comparison, so its value is mainly that it catches a row whose expected pieces were written wrongly to match a wrong result. It holds for the empty separator too, where joining one piece returns that piece.

The time rows leave a gap in how a field is converted. The fields in "01-02-03", "00:00:00", "99:59:59" and "00:90:90" have the same value whether or not a leading zero is taken to mean octal. If the conversion ever inferred the base from the prefix, 01 to 07 would still be right, but 08 and 09 would be rejected. With the present rows near "00:90:90" such a fault goes unseen, while "08:00:00" must give 28800.

Rather than add two rows for those values, I run every value from 0 to 99 through each of the three fields in turn, with the other two fields at zero. This costs 300 cheap calls, and it also checks the weights 3600, 60 and 1 separately, so swapped fields cannot cancel out. The text is built with QString::arg and zero padding to width two, which keeps it at exactly eight characters. SCOPED_TRACE with the value makes a failure easy to place.

The header says the characters between the fields are not examined. The "01-02-03" row shows this for a hyphen, but a digit is the harder case, because a parser that gathers runs of digits would go wrong there. "01902903" must still be 3723: the fields are 01, 02 and 03, and each 9 is skipped. I add blanks between the fields for the same reason, since inner blanks must survive trimming. "99:99:99" pins the largest value that three two-digit fields can express.

The error test for wrong lengths lists seven and nine characters and empty or blank text. It does not fix the order of the steps. "1:02:03 " has eight characters before trimming and seven after it, so a length check placed before the trim would let it through. "aa:02:003" has both a wrong length and a field that is not a number, and the header's rule means the format message must win. I also add a five-character text and one with a blank inside. The comment there names only some lengths, so it has to describe the order instead.

For Get3gpFrameSize, the header promises the smallest size whose width is at least the request. A table of single widths can only sample that. A sweep from 1 through 1408 costs almost nothing and leaves no gap between the steps. I carry one width variable across all steps, so each step begins right after the previous one and no width is skipped or tested twice. For example, 176 must give "176:144", and 177 must already give "352:288".

Inside the sweep I use ASSERT_EQ with the width streamed into the message, because a shifted step would otherwise print hundreds of similar failures. After the loops the variable stands at 1409, which no frame can satisfy. The header does not spell out that case, but the last size is the only sensible answer, and the existing table test probably already expects it for wide inputs. I check it there so that the end of the range is pinned directly next to the last step.

@@ -26,12 +26,44 @@
         {"Ä ä", "ä", "o", "Ä o"},            // only ASCII letters fold
         {"图片图片", "片", "", "图图"},
         {"end", "END", "fin", "fin"},
+        {"a[b{", "[", "-", "a-b{"},          // '[' and '{' differ only in the case bit
+        {"a.b.c", ".", "-", "a-b-c"},        // Old is plain text, not a pattern
+        {"name", "am", "$1\\0", "n$1\\0e"},  // and so is New
+        {"aab", "ab", "c", "ac"},            // a match may start inside a failed one
+        {"aXaxa", "axa", "-", "-xa"},
+        {"ab", "abc", "z", "ab"},            // Old longer than the text
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReplaceAllText(QString::fromUtf8(c.text), QString::fromUtf8(c.oldText),
                                  QString::fromUtf8(c.newText)),
                   QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(ReplaceAllText, AgreesWithSplittingAndJoining)
+{
+    struct Case {
+        const char *text, *oldText, *newText;
+    };
+    // Letter case plays no part in these texts, so cutting at Old and joining the pieces with New
+    // must give the same result as replacing.
+    const Case cases[] = {
+        {"a||b|", "|", "--"},
+        {"|a|", "|", ""},
+        {"a---b", "--", "-"},
+        {"图片|*.*|所有", "|", "||"},
+        {"abc", "", "z"},
+        {"", "|", "-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString oldText = QString::fromUtf8(c.oldText);
+        const QString newText = QString::fromUtf8(c.newText);
+        QStringList pieces;
+        SplitToList(pieces, text, oldText);
+        EXPECT_EQ(ReplaceAllText(text, oldText, newText), pieces.join(newText));
     }
 }
 
@@ -49,16 +81,20 @@
         {"a--b-c", "--", {"a", "b-c"}},
         {"aXb", "x", {"aXb"}}, // separators compare case exactly
         {"abc", "", {"abc"}},
+        {"|", "|", {"", ""}},
+        {"|a", "|", {"", "a"}},
+        {"a---b", "--", {"a", "-b"}}, // cut from the left
+        {"a", "ab", {"a"}},           // separator longer than the text
+        {"甲、乙", "、", {"甲", "乙"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // The stale entry shows that SplitToList replaces the list rather than appending to it.
         QStringList list = {"stale"};
         SplitToList(list, QString::fromUtf8(c.text), QString::fromUtf8(c.separator));
-        QStringList expected;
-        for (const QString &s : c.expected)
-            expected << s;
-        EXPECT_EQ(list, expected);
+        EXPECT_EQ(list, c.expected);
+        // Joining the pieces with the separator restores the text.
+        EXPECT_EQ(list.join(QString::fromUtf8(c.separator)), QString::fromUtf8(c.text));
     }
 }
 
@@ -76,6 +112,9 @@
         {"00:00:00", 0},
         {"99:59:59", 99 * 3600 + 59 * 60 + 59},
         {"00:90:90", 90 * 60 + 90},
+        {"99:99:99", 99 * 3600 + 99 * 60 + 99},
+        {"01 02 03", 3723},
+        {"01902903", 3723}, // digits between the fields are skipped too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,10 +122,25 @@
     }
 }
 
+TEST(ParseHmsSeconds, ReadsEveryFieldValueAsDecimal)
+{
+    // A leading zero does not mean octal, so '08' and '09' are ordinary values in each field.
+    for (int value = 0; value <= 99; ++value) {
+        SCOPED_TRACE(value);
+        const QString field = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ParseHmsSeconds(field + ":00:00"), value * 3600);
+        EXPECT_EQ(ParseHmsSeconds("00:" + field + ":00"), value * 60);
+        EXPECT_EQ(ParseHmsSeconds("00:00:" + field), value);
+    }
+}
+
 TEST(ParseHmsSeconds, WrongLengthRaisesTheFormatMessage)
 {
-    // Seven or nine characters, or an empty or blank text, all raise the constant format message.
-    for (const char *text : {"1:02:03", "001:02:03", "", "  "}) {
+    // The length is checked after trimming and before the fields are read. So '1:02:03 ' is too
+    // short in spite of its eight characters, and 'aa:02:003' raises the constant format message
+    // rather than a conversion error.
+    for (const char *text : {"1:02:03", "001:02:03", "", "  ", "1:02:03 ", "01:02: 03", "01:02",
+                             "aa:02:003"}) {
         SCOPED_TRACE(text);
         try {
             ParseHmsSeconds(QString::fromUtf8(text));
@@ -113,6 +167,26 @@
     }
 }
 
+TEST(Get3gpFrameSize, HoldsEachSizeUpToItsOwnWidth)
+{
+    struct Step {
+        int width;
+        const char *size;
+    };
+    const Step steps[] = {
+        {128, "128:96"},  {176, "176:144"},    {352, "352:288"},
+        {704, "704:576"}, {1408, "1408:1152"},
+    };
+    // Each step covers the widths after the previous step, up to and including its own.
+    int width = 1;
+    for (const Step &step : steps) {
+        for (; width <= step.width; ++width)
+            ASSERT_EQ(Get3gpFrameSize(width), QString::fromUtf8(step.size)) << width;
+    }
+    // The width is now one past the largest size, which still has to serve it.
+    EXPECT_EQ(Get3gpFrameSize(width), QStringLiteral("1408:1152"));
+}
+
 TEST(Get3gpFrameSize, PicksTheSmallestSizeNotNarrower)
 {
     struct Case {
